BufferBlock copies bytes more often than its results require. Setting the contents from text goes through a temporary string, appending ASCII text does too, and GetString builds a second string for both encodings. When the array grows, the space for the used bytes is zeroed just before they are copied into it. Bodies can be large, so this costs time and peak memory. Please remove these redundant copies and fills. Contents, capacities, the size limit, the '?' replacement and the returned values must stay as they are, including when the text passed in views the block's own bytes.

The waste starts with EncodeAscii. It takes a string_view and returns a new std::string, so a caller that wants the result anywhere else has to copy it again. SetData for text has that problem in both encodings: it builds a std::string called encoded, from EncodeAscii or directly from text, and then assigns its characters to Data. Every byte is copied twice, and for long text a whole extra string is alive while Data is filled.

GetString has a less obvious version of the same problem. It builds text from Data and then returns a conditional expression with EncodeAscii(text) on one side and text on the other. One side is a temporary and the other a named variable, so the result is a new std::string, and choosing text copies it. The UTF8 case, which changes no byte at all, therefore still makes two strings. The Lua binding reads blocks through GetString with the default encoding, so this is the ordinary path.

Growth repeats work in another way. GrowTo constructs grown with its full size, which sets every element to zero, and then copies the used bytes over the front with memcpy. Only the part after the used bytes needs zeros. When an ASCII append causes the growth, its own bytes are also written into space that has just been zeroed, after having been written once into the temporary string.

For the replacement of bytes above 0x7F, I want a helper that works in place on a range. ReplaceNonAscii takes two iterators, so it serves both a std::string and a vector of std::uint8_t, and the comparison stays the same: the byte is cast to unsigned char and replaced with '?' when it exceeds 0x7F. Each caller then places the bytes in their destination first and corrects them there. That is still a second pass in the ASCII case, but it needs no second buffer.

With that helper, GetString keeps its one string, runs ReplaceNonAscii over it when ASCII is asked for, and returns it by name, which lets the string be moved or constructed directly in the caller. For a block of 1,048,576 used bytes read as UTF8, the present code allocates two strings of that length, while the new code allocates one. For the six bytes of "h\xC3\xA9llo" read as ASCII, both give "h??llo", because the replacement works per byte and not per character.

SetData is where I have to be careful about what the temporary provides today. The text may be a view of the block's own Data, and copying it to a string first makes that work. Assigning text straight to Data would lose this, since assign does not accept a range inside the vector itself. I therefore build a new vector from text, replace bytes in it if needed, and swap it with Data. The old array lives until after the copy, and the size of Data still equals the length of the text, so Bytes = Capacity() remains correct.

This has one cost. The present assign can reuse memory that the vector already owns, whereas the new code always takes an array of its own for text that is not empty. A very short string may fit in the internal storage of std::string, so that case can go from no heap allocation to one. I accept this: long text is where the duplicate copy matters, and the fresh array keeps the case of text viewing Data simple. It also means that the old memory is released instead of being kept behind a smaller size.

For growth I move the allocation into a helper, GrownArray, which doubles from kInitialCapacity exactly as now, reserves that capacity, inserts the used bytes and an optional tail, and finally resizes to the full capacity. The resize zeroes only what lies beyond the inserted bytes and cannot reallocate. GrowTo calls it with an empty tail after its existing check against kMaxCapacity. I considered calling resize on Data itself, but that would carry over stale bytes beyond the used count, where the new array holds zeros today.

The tail exists for the ASCII append. If that function called GrowTo and then copied from text, a text that views Data would refer to an array that is already gone, a case that works today thanks to the temporary string. Passing text to GrownArray copies it while the old array is still alive, and the swap comes afterwards. When the text fits without growth, memmove copies it to the end of the used bytes, which is correct even if the ranges overlap.

Take a block with 900 used bytes in an array of 1024 and an ASCII append of 200 bytes. The total is 1100, so the capacity becomes 2048 both before and after. At present 200 bytes go into the temporary string, 2048 are zeroed, then 900 and 200 are copied: 3348 byte writes before counting replacements. The new code writes 900, then 200, then 948 zeros, which is 2048.

The remaining cases of that append keep their results. Empty text goes to the pointer overload, which returns true for a zero count, and so does UTF8 text, which never had a temporary. A total that neither fits the present array nor stays within kMaxCapacity returns false before Data or Bytes changes, and now also before any conversion. The comment at the top says that appending asks GrowTo for room, which stops being true for ASCII text that does not fit, so it has to be corrected.

Tests should pin down results, since the copies themselves are hard to observe. I would append ASCII text with a byte above 0x7F once without growth and once across the 1024 boundary, checking the contents, the capacity and the zeros after the used bytes. I would also call SetData and the ASCII append with a view of the block's own bytes, the append both with and without growth. Finally, GetString with ASCII should return '?' for the high bytes while Data keeps the originals.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a vector whose size is the capacity, with a separate count of the used ones at
- * the front. Appending and Hold ask GrowTo for room before the count changes, while the SetData
- * overloads replace the array outright. A pointer into Data therefore holds only until the next
+ * the front. Appending and Hold ask GrowTo for room before the count changes, except that ASCII
+ * text which does not fit is copied into the larger array before that array replaces Data. The
+ * SetData overloads replace the array outright. A pointer into Data therefore holds only until the next
  * growth, replacement or Reset.
  */
 #include "host/net/buffer_block.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-std::string EncodeAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+// Works in place, so that callers can convert bytes where they finally belong.
+template <typename Iterator>
+void ReplaceNonAscii(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (static_cast<unsigned char>(*first) > 0x7F) *first = '?';
   }
-  return out;
+}
+
+// A larger array that starts with used and then tail; the rest is zero. The caller has already
+// compared total with kMaxCapacity.
+std::vector<std::uint8_t> GrownArray(std::span<const std::uint8_t> used, std::string_view tail, std::int64_t total) {
+  // Doubling starts over from 1024 whatever the present size: a total of 3000 passes 2048 and
+  // stops at 4096. The limit is itself 1024 times a power of two, so the result cannot exceed it.
+  std::int64_t capacity = BufferBlock::kInitialCapacity;
+  while (capacity < total) capacity *= 2;
+  std::vector<std::uint8_t> grown;
+  grown.reserve(static_cast<std::size_t>(capacity));
+  grown.insert(grown.end(), used.begin(), used.end());
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  // Zeroes only what lies beyond the copied bytes.
+  grown.resize(static_cast<std::size_t>(capacity));
+  return grown;
 }
 
 }  // namespace
@@ -38,22 +55,17 @@
 }
 
 void BufferBlock::SetData(std::string_view text, TextEncoding encoding) {
-  std::string encoded = encoding == TextEncoding::ASCII ? EncodeAscii(text) : std::string(text);
-  Data.assign(encoded.begin(), encoded.end());
+  // text may view Data, so the old array stays until the new one is complete.
+  std::vector<std::uint8_t> encoded(text.begin(), text.end());
+  if (encoding == TextEncoding::ASCII) ReplaceNonAscii(encoded.begin(), encoded.end());
+  Data.swap(encoded);
   Bytes = Capacity();
 }
 
 bool BufferBlock::GrowTo(std::int64_t total) {
   if (total <= static_cast<std::int64_t>(Data.size())) return true;
   if (total > kMaxCapacity) return false;
-  // Doubling starts over from 1024 whatever the present size: a total of 3000 passes 2048 and
-  // stops at 4096. The limit is itself 1024 times a power of two, so the result cannot exceed it.
-  std::int64_t capacity = kInitialCapacity;
-  while (capacity < total) capacity *= 2;
-  std::vector<std::uint8_t> grown(static_cast<std::size_t>(capacity));
-  // Only the used bytes move over; the rest of the new array is zero.
-  if (Bytes > 0) std::memcpy(grown.data(), Data.data(), static_cast<std::size_t>(Bytes));
-  Data.swap(grown);
+  Data = GrownArray(Used(), std::string_view(), total);
   return true;
 }
 
@@ -81,16 +93,29 @@
 
 bool BufferBlock::AppendData(std::string_view text, TextEncoding encoding) {
   if (text.size() > static_cast<std::size_t>(kMaxCapacity)) return false;
-  if (encoding == TextEncoding::ASCII) {
-    std::string encoded = EncodeAscii(text);
-    return AppendData(reinterpret_cast<const std::uint8_t*>(encoded.data()), static_cast<std::int32_t>(encoded.size()));
+  const auto n = static_cast<std::int32_t>(text.size());
+  if (encoding != TextEncoding::ASCII || n == 0) {
+    return AppendData(reinterpret_cast<const std::uint8_t*>(text.data()), n);
   }
-  return AppendData(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+  const std::int64_t total = std::int64_t{Bytes} + n;
+  if (total <= static_cast<std::int64_t>(Data.size())) {
+    // text may view Data, so the ranges can overlap.
+    std::memmove(Data.data() + Bytes, text.data(), text.size());
+  } else {
+    if (total > kMaxCapacity) return false;
+    // For the same reason the old array stays until text has been copied out of it.
+    std::vector<std::uint8_t> grown = GrownArray(Used(), text, total);
+    Data.swap(grown);
+  }
+  ReplaceNonAscii(Data.begin() + Bytes, Data.begin() + total);
+  Bytes += n;
+  return true;
 }
 
 std::string BufferBlock::GetString(TextEncoding encoding) const {
   std::string text(reinterpret_cast<const char*>(Data.data()), static_cast<std::size_t>(Bytes));
-  return encoding == TextEncoding::ASCII ? EncodeAscii(text) : text;
+  if (encoding == TextEncoding::ASCII) ReplaceNonAscii(text.begin(), text.end());
+  return text;
 }
 
 void BufferBlock::Reset(std::int32_t max) {
